withEngineWords should put the database engine's phrases into the installed language and leave the rest of the message as it is. Today it also replaces a phrase that is part of a longer word, or of a file name or path. With Russian installed, a message about a file called interrupted.db shows a name that does not exist on disk, so the person cannot find the file. A phrase joined to its neighbours by a letter, digit, underscore, hyphen, slash, backslash or dot should stay untouched. A phrase that stands by itself, including one that ends a sentence with a full stop, should still be translated.

withEngineWords goes through engineWords, asks QCoreApplication::translate for each phrase, and calls message.replace(english, translated) whenever the two differ. QString::replace works on plain substrings, so it takes every occurrence, whatever surrounds it. The function has no notion of where a phrase begins or ends within the message, and that is the cause of the problem.

It matters because the phrases are ordinary English. "interrupted" is a single common word, and it can easily be part of a file name. Messages from a tool that opens databases probably carry the path of the file next to the engine's words. The path is the part that a person has to copy or recognise exactly, so altering it does more harm than leaving a phrase in English.

Take the message "interrupted.db: database is locked" with translations installed for both phrases. Under the present lines, the pass for "database is locked" translates the end of the message, and the pass for "interrupted" then turns the file name into the translated word followed by ".db". Under the new lines, the phrase at position 0 is followed by a dot and then the letter d, so standsAlone returns false and the name is copied as it is. The phrase at position 16 has a space before it and the end of the message after it, so it is translated.

The second example must not change. In "UNIQUE constraint failed: items.name", the phrase "constraint failed" has a space before it and a colon after it. Neither character joins a name, so the phrase is replaced just as it is now, and "UNIQUE" and "items.name" stay as they are. This is why I list the characters that tie a phrase to a name, and do not list the ones that may surround it. Brackets, quotation marks, commas and colons all keep working without my having to foresee each of them.

The dot needs separate treatment, because it both joins an extension to a name and ends a sentence. After a phrase, it counts as part of a name only when a letter or digit follows it directly. So "interrupted.db" is left alone, while "interrupted." at the end of a message, "interrupted. " before another sentence and "interrupted..." are still translated. Before a phrase, a dot always counts as joining, since something like "run.interrupted" looks like a file name.

A regular expression with \b on both sides would be shorter, but it gives the wrong answer here: \b matches between "interrupted" and the dot, and also between a slash and "interrupted", which are precisely the cases I want to exclude. Lookarounds could express the rule, but each phrase would then have to be built into a pattern, and the full stop case would be hard to read. Two small functions, joinsName and standsAlone, state the rule directly.

I could also keep one replacement loop per phrase and add the check to it. However, each phrase would then be judged against a message that earlier phrases had already altered, and inserted translations would be searched again. I prefer to collect the phrases that have a translation first, and then walk once over the message as it arrived. At each position the code either appends a translation and skips the phrase, or copies one character. Since no phrase in engineWords begins with another, at most one can match at a position, and the order of the table does not affect the result. I note that property beside the table, because a later addition could break it.

When no phrase has a translation, the collection is empty and the message is returned at once. The equality test that decides this stays, so an English run still gets its message back unchanged. The signature stays too, and the callers I know of, such as the two main.cpp files, use install, which this work does not affect. The comment at the top should also say that a phrase is replaced only where it stands by itself. One limit remains: a file name with spaces, such as "interrupted run.db", cannot be told from prose by its neighbouring characters, so its first word is still translated. Solving that would need the caller to mark the path.

A test should install a small translator for the "sqlite" context, so that it does not depend on the wording of a catalogue. It should pin down "interrupted.db: database is locked", a path such as "run/interrupted", the word "uninterrupted", and a phrase with a full stop after it. It should also cover the constraint message, a message with the same phrase both inside a name and by itself, and the case where nothing is translated.

@@ -1,16 +1,21 @@
 /*
  * Chooses between Russian and English by what the locale lets it load, and puts the matching
  * catalogues on the application. withEngineWords looks its phrases up through those installed
- * translators, so it changes nothing useful until install has run.
+ * translators, so it changes nothing useful until install has run. It replaces a phrase only where
+ * the phrase stands by itself, because a message also carries names and paths that a person has to
+ * recognise.
  */
 #include "translations/UserLanguage.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace UserLanguage {
 
@@ -22,6 +27,34 @@
     // takes no ownership, and release() keeps the unique_ptr from deleting it as well.
     translator->setParent(&application);
     QCoreApplication::installTranslator(translator.release());
+}
+
+// A phrase of the engine and its text in the installed language.
+struct TranslatedWords
+{
+    QString english;
+    QString translated;
+};
+
+// Whether character ties the text beside it into one word, name or path: uninterrupted,
+// interrupted.db, run/interrupted.
+bool joinsName(QChar character)
+{
+    return character.isLetterOrNumber() || QStringView(u"_-./\\").contains(character);
+}
+
+// Whether the length characters at position stand by themselves in message.
+bool standsAlone(QStringView message, qsizetype position, qsizetype length)
+{
+    if (position > 0 && joinsName(message.at(position - 1)))
+        return false;
+    const QStringView after = message.sliced(position + length);
+    if (after.isEmpty())
+        return true;
+    // A full stop ends a sentence, unless a name goes on right behind it.
+    if (after.front() == u'.')
+        return after.size() == 1 || !after.at(1).isLetterOrNumber();
+    return !joinsName(after.front());
 }
 
 } // namespace
@@ -59,6 +92,7 @@
 QString withEngineWords(QString message)
 {
     // The engine's messages (sqlite3_errstr) that a person may meet through the tool.
+    // None of them begins with another, so at one position of a message at most one can match.
     static constexpr const char *engineWords[] = {
         QT_TRANSLATE_NOOP("sqlite", "file is not a database"),
         QT_TRANSLATE_NOOP("sqlite", "database is locked"),
@@ -73,15 +107,39 @@
         QT_TRANSLATE_NOOP("sqlite", "constraint failed"),
         QT_TRANSLATE_NOOP("sqlite", "interrupted"),
     };
+    std::vector<TranslatedWords> known;
     for (const char *words : engineWords) {
         const QString english = QLatin1String(words);
         const QString translated = QCoreApplication::translate("sqlite", words);
         // translate returns the source text when no translation is found, so equal strings mean
         // there is nothing to replace.
         if (translated != english)
-            message.replace(english, translated);
+            known.push_back({english, translated});
     }
-    return message;
+    if (known.empty())
+        return message;
+
+    // One pass over the message as it came: each phrase is judged by its original neighbours, and
+    // a translation already put in is not searched again.
+    const QStringView source(message);
+    QString result;
+    result.reserve(source.size());
+    qsizetype position = 0;
+    while (position < source.size()) {
+        const QStringView rest = source.sliced(position);
+        const auto found = std::find_if(known.cbegin(), known.cend(), [&](const TranslatedWords &words) {
+            return rest.startsWith(words.english)
+                && standsAlone(source, position, words.english.size());
+        });
+        if (found == known.cend()) {
+            result += source.at(position);
+            ++position;
+        } else {
+            result += found->translated;
+            position += found->english.size();
+        }
+    }
+    return result;
 }
 
 } // namespace UserLanguage
